The ExtensionService constructor is fragile where it orders extensions. Each point's list is moved out into temporary entries, emptied and refilled. The code is correct only while the fields of a local struct keep their present order, because a pointer is moved away in the same initializer that reads through it. The core, internal and other groups are bare numbers. Please rework the ordering so that it does not depend on field order or on lists of moved-from pointers, and so that the groups have names. The contents and order of every extension list must stay exactly as they are.

The constructor works in two stages today. It first files every non-null extension under its extensionType() in m_extensions, in order of arrival. Then it visits each list, moves the pointers into a vector of Entry, sorts that vector, clears the list and pushes the pointers back. The resulting order is right, so I am not looking for a wrong result. The trouble is how much a reader must keep in mind to see that it is right.

The weakest point is the braced initializer that fills an Entry. It calls rank(*extension) and extension->description(), and it also moves extension away, all in one expression. That is safe only because braced initializers are evaluated left to right and the pointer is the last field. If someone put the extension field before description and adapted the initializer, description() would be called through an empty pointer. The compiler would accept that, and the only protection is the comment above the line.

The second awkward point is that the map entry serves as both input and output. Between the move loop and list.clear(), the list holds only moved-from pointers, and another comment has to say so. The third is rank(), which returns 0, 1 or 2. The meaning of those numbers exists only in the comment above the function, although the comparison depends on it.

I could patch this in place, for example by reading the description into a local variable before the move. That removes the evaluation-order hazard, but the nested loop, the struct declared inside the loop body, and the clearing and refilling all stay. The cleaner way is to reverse the two stages: sort all extensions once, then file them into the map in sorted order. Each list is then only ever appended to, and it is finished when the loop ends.

This gives the same lists because filtering a sorted sequence keeps its relative order. The comparison looks only at the group and the description, never at the extension point. Two extensions of one point therefore compare exactly as they do in a per-point sort, whatever extensions of other points lie between them. Stability carries over as well: two extensions of one point that tie keep their order of arrival in the whole sequence, and so in their own list.

For the groups I use an enum class, ExtensionGroup, with the enumerators core, internal and other declared in list order, so the built-in ordering of the enumeration is the wanted one. groupOf() keeps the two dynamic_cast tests in their present sequence. That sequence matters because CoreComponent derives from InternalComponent, so testing for InternalComponent first would put every core component into the second group.

SortEntry moves out of the loop to the top of the unnamed namespace and gets a constructor that takes the shared pointer by const reference. It copies the pointer instead of moving it, so the parameter stays valid while all three members are initialized, and their declaration order stops mattering. The copy costs nothing extra overall: the present code copies each pointer once into the map, whereas the new code copies it once into the entry and moves it into the map afterwards. The description is still computed once per extension and not once per comparison.

The comparison becomes a small function, comesBefore(), which compares std::tie(group, description) of both entries. I considered a defaulted three-way comparison, but it would take its meaning from the order of the fields, which is the very kind of hidden dependency I want to remove. It would also include the shared pointer and so break ties by address. std::tie names the two criteria explicitly and compares references, so no strings are copied. It needs the tuple header, and I include utility as well, since the code calls std::move directly.

Take one point that receives "Cat", a core "Zip", an internal "Beta" and "Able", with a core "Zoo" of a second point arriving after "Cat". At present the first point's list starts as Cat, Zip, Beta, Able with the ranks 2, 0, 1, 2, and it is rewritten as Zip, Beta, Able, Cat. The second point's list is just Zoo. With the new code the single sorted sequence is Zip, Zoo, Beta, Able, Cat. Filing it gives Zip, Beta, Able, Cat for the first point and Zoo for the second, which is the same outcome.

For ties, suppose two ordinary extensions of one point are both described as "Same", and a third "Same" of another point arrives between them. All three compare as equal, so std::stable_sort leaves them as they came, and the first point gets its two in order of arrival, as it does now. With std::sort this would not be guaranteed, so the comment about stability stays next to the call.

Null entries are still skipped in the first loop, before a SortEntry is built, because the constructor of SortEntry dereferences the pointer. An empty input gives an empty entries vector and leaves the map empty. A point whose only contributions are null gets no map entry, just as today. The filing loop takes a reference to the list before it moves the pointer, so reading extensionType() and moving the pointer are two separate statements.

Two small differences remain, and neither affects the lists. Every description() is now called before any extensionType(), whereas today it is the other way round. This should not matter, because both are const queries and each extension-point interface answers its own type. The sort also compares extensions of different points with each other, which means a few more comparisons during a construction that happens once. The number of extensions is probably small enough for that to be irrelevant.

Callers such as the action repository lookup and the Open With menu use only the finished lists, so nothing changes for them. A test should pin down the property that the new approach relies on: extensions of two points interleaved on arrival, with all three groups present in one of them and with a tie inside one point that an equal description of the other point interrupts. It should expect exactly the order that each point would have if it were sorted alone. A null entry among the input is worth including in the same case.

@@ -1,6 +1,6 @@
 /*
- * Sorts the plug-ins' extensions into one ordered list per extension point, once, in the
- * constructor. Lookups afterwards only copy a finished list, and the typed accessors are the same
+ * Sorts the plug-ins' extensions once, in the constructor, and files them in that order into one list
+ * per extension point. Lookups afterwards only copy a finished list, and the typed accessors are the same
  * lookup with the element type fixed. As the lists are not changed after construction, the service
  * takes no lock; a different set of extensions needs a new service.
  */
@@ -20,56 +20,61 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace tovra {
 
 namespace {
 
-// 0 for a core component, 1 for another internal one, 2 for the rest.
-int rank(const Extension& extension) {
-    // Tested first, so that a component which is both core and internal ranks 0.
+// The groups of a point's list, declared in the order in which they follow each other there.
+enum class ExtensionGroup { core, internal, other };
+
+ExtensionGroup groupOf(const Extension& extension) {
+    // Tested first, as every core component is an internal one too.
     if (dynamic_cast<const CoreComponent*>(&extension))
-        return 0;
+        return ExtensionGroup::core;
     if (dynamic_cast<const InternalComponent*>(&extension))
-        return 1;
-    return 2;
+        return ExtensionGroup::internal;
+    return ExtensionGroup::other;
+}
+
+// An extension together with what decides its place. Descriptions are computed once per extension,
+// not once per comparison.
+struct SortEntry {
+    ExtensionGroup group;
+    std::string description;
+    std::shared_ptr<Extension> extension;
+
+    // Takes a pointer that is not null and copies it, so the order of the fields does not matter.
+    explicit SortEntry(const std::shared_ptr<Extension>& extension)
+        : group(groupOf(*extension)), description(extension->description()), extension(extension) {}
+};
+
+bool comesBefore(const SortEntry& a, const SortEntry& b) {
+    return std::tie(a.group, a.description) < std::tie(b.group, b.description);
 }
 
 } // namespace
 
 ExtensionService::ExtensionService(const std::vector<std::shared_ptr<Extension>>& extensions) {
+    std::vector<SortEntry> entries;
+    entries.reserve(extensions.size());
     for (const auto& extension : extensions) {
-        // Null entries are dropped here, which lets the sorting below dereference freely.
+        // Null entries are dropped here, which lets SortEntry and the filing below dereference freely.
         if (extension)
-            m_extensions[extension->extensionType()].push_back(extension);
+            entries.emplace_back(extension);
     }
     // With a core "Zip", an internal "Beta" and two others, "Able" and "Cat", the order becomes
-    // Zip, Beta, Able, Cat: the rank decides before the description does.
-    for (auto& [point, list] : m_extensions) {
-        // Descriptions are computed once per extension, not once per comparison.
-        struct Entry {
-            int rank;
-            std::string description;
-            std::shared_ptr<Extension> extension;
-        };
-        std::vector<Entry> entries;
-        entries.reserve(list.size());
-        // Braced initializers are evaluated left to right, so rank and description are read before
-        // the pointer is moved away. Reordering the fields of Entry would break this.
-        for (auto& extension : list)
-            entries.push_back({rank(*extension), extension->description(), std::move(extension)});
-        // The sort must be stable: equal rank and description keep the order in which the plug-ins
-        // were loaded.
-        std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-            if (a.rank != b.rank)
-                return a.rank < b.rank;
-            return a.description < b.description;
-        });
-        // The list holds only moved-from pointers by now; it is emptied and refilled in sorted
-        // order.
-        list.clear();
-        for (auto& entry : entries)
-            list.push_back(std::move(entry.extension));
+    // Zip, Beta, Able, Cat: the group decides before the description does.
+    // The sort must be stable: equal group and description keep the order in which the plug-ins
+    // were loaded.
+    std::stable_sort(entries.begin(), entries.end(), comesBefore);
+    // One order serves every point: leaving out the extensions of the other points does not change
+    // how the remaining ones follow each other.
+    for (auto& entry : entries) {
+        auto& list = m_extensions[entry.extension->extensionType()];
+        list.push_back(std::move(entry.extension));
     }
 }
 
